When a 3D command receives a bad collision, vertex or triangle index, or a bad texture coordinate set, the runtime error says only that the value is out of range. Somebody running the program under the debugger cannot tell which value was passed or which values would have been accepted. An off-by-one therefore looks the same as an empty list. Under the debugger, these four errors should also state the offending value and the accepted range, or say that there is nothing to index. Without a debugger, the messages must stay exactly as they are.

The four range checks, requireCollision, requireVertex, requireTriangle and requireCoordSet, reject the right values today. What they lack is information about the rejected value. Each one passes a fixed literal to runtimeError, so the index and the size it was compared with are both known at the point of failure and then lost. The person debugging has to reconstruct them by hand.

This matters most because the checks do not count the same way. Collision indices start at 1, while vertex indices, triangle indices and coordinate sets start at 0. A loop written for one convention and used with the other fails at one end of the range, and the present message does not show which end. An entity with no contacts, or a surface without vertices, rejects every index, and that also reads like a simple off-by-one.

Take an object with three contacts and index 4. The condition index > 3 holds, and the text is "Collision index out of range". With an empty list and index 1, the text is identical, although the mistake is a different one. Under a debugger, the first case will read "Collision index out of range: 4 given, 1 to 3 accepted" and the second "Collision index out of range: 1 given, but there are none". For a surface with 24 vertices, asking for vertex 24 will give "Vertex index out of range: 24 given, 0 to 23 accepted", which points straight at the loop bound.

I want the longer text only when debugMode is set. The short messages are what the header documents for these checks, and tests probably compare them exactly, so a program running without a debugger must keep getting the same literal. Extending the text unconditionally would be simpler, but it would change what every end user sees. In debug mode the documented message stays at the front of the longer one, so it remains recognisable. Any test that sets debugMode and compares one of these four texts in full would still have to be checked.

One small helper, indexError, can serve all four checks if it takes the message, the rejected index, the first accepted index and the count. Passing the first index separately handles the two counting conventions: collisions pass 1, the others pass 0. The coordinate set check fits the same shape with a count of 2, which gives the range 0 to 1. Formatting inside each check would repeat the debugMode test and the empty case several times, and those copies could easily drift apart. The conditions themselves stay in the checks, so which values are accepted does not change. The helper is marked [[noreturn]], as runtimeError is, so the compiler still knows that control never reaches the code after a failed test.

The lifetime of the text needs care. runtimeError throws a zkEx that carries only the pointer, and its contract asks for a literal or a static buffer. A local array or the c_str() of a temporary string would dangle once the stack unwinds. I therefore format into a static array with std::snprintf, which also bounds the write. The longest prefix is the coordinate set message, and even with three full-width integers the text fits in 128 characters. A later index error overwrites the buffer, which is acceptable because only the run itself is meant to catch zkEx.

A count of zero needs its own wording, because the general form would print "1 to 0" for an empty contact list and "0 to -1" for an empty surface. Negative indices need nothing special, since %d prints them as they are. In requireCollision I store the list size in a local count, so the comparison and the message use the same number.

Tests should pin both modes. With debugMode false, each of the four checks must still raise its present text. With debugMode true, they should cover an index just past the end, an index just before the start, an empty contact list, an empty surface, and coordinate set 2. The tests must restore debugMode afterwards. It is also worth confirming that valid indices, such as contacts 1 and 3 of three, still pass in debug mode.

@@ -2,6 +2,7 @@
 // checks ask the entity what it is.
 #include "commands/scene_checks.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "langrt/error.h"
@@ -13,6 +14,30 @@
 #include "scene/sprite.h"
 #include "scene/terrain.h"
 #include "scene/texture.h"
+
+// [SECTION] Index errors
+namespace {
+
+// Raises message for an index outside the count accepted values that start at first. Under a
+// debugger the rejected index and the accepted range follow the message; otherwise the message is
+// raised as it is.
+[[noreturn]] void indexError(const char* message, int index, int first, int count) {
+    if (!debugMode) {
+        runtimeError(message);
+    }
+    // The exception carries only the pointer, so the text has to outlive this call.
+    static char text[128];
+    if (count == 0) {
+        // No range to name: "1 to 0" would only confuse.
+        std::snprintf(text, sizeof(text), "%s: %d given, but there are none", message, index);
+    } else {
+        std::snprintf(text, sizeof(text), "%s: %d given, %d to %d accepted", message, index, first,
+                      first + (count - 1));
+    }
+    runtimeError(text);
+}
+
+}  // namespace
 
 // [SECTION] Scene and entities
 Scene& requireScene() {
@@ -102,8 +127,9 @@
     // raise; an empty list rejects every index. The returned reference points into the object's
     // own list.
     std::vector<Collision>& list = requireObject(entity)->collisions();
-    if (index < 1 || index > static_cast<int>(list.size())) {
-        runtimeError("Collision index out of range");
+    const int count = static_cast<int>(list.size());
+    if (index < 1 || index > count) {
+        indexError("Collision index out of range", index, 1, count);
     }
     return list[index - 1];
 }
@@ -128,20 +154,21 @@
 }
 
 void requireVertex(const Surface& s, int index) {
+    // Vertex and triangle indices count from 0, unlike collision indices.
     if (!s.hasVertex(index)) {
-        runtimeError("Vertex index out of range");
+        indexError("Vertex index out of range", index, 0, s.countVertices());
     }
 }
 
 void requireTriangle(const Surface& s, int index) {
     if (!s.hasTriangle(index)) {
-        runtimeError("Triangle index out of range");
+        indexError("Triangle index out of range", index, 0, s.countTriangles());
     }
 }
 
 void requireCoordSet(int set) {
     // Only sets 0 and 1 are accepted; any other value raises.
     if (set != 0 && set != 1) {
-        runtimeError("Texture coordinate set out of range");
+        indexError("Texture coordinate set out of range", set, 0, 2);
     }
 }
